The pull request test that ends by reading what gh received sets title and draft before the click and changes nothing afterwards. It would therefore also pass if the action picked up later edits. Please make it show that a title, body or draft choice edited while the request is being created does not reach gh. Otherwise a user could publish text typed after clicking.

The test sets the title to "  Strict parser  " and switches draft on. After an attempt without gh, it makes gh available, refreshes, calls runPullRequest() and waits with finished(). It then reads the recorded arguments and expects "Strict parser" at index 3, the default body at index 5 and "--draft" at index 6. Nothing changes the three fields between the second click and the end of the action. The checks therefore cannot tell whether the values were taken at the click or read from the model later.

A wrong implementation makes this concrete. Suppose the action read the title only when it was about to start gh. Under the present lines the model still holds "  Strict parser  " at that moment, so index 3 is "Strict parser" and the test passes. If the test changes the title to "Second thoughts" after the click and before gh starts, the same implementation sends "Second thoughts" and the check at index 3 fails. Draft behaves the same way: if it is switched off in between, a late read leaves out "--draft", and either the size check or the check at index 6 fails. An implementation that copies the values at the click still sends the old title, the old body and the flag.

Changing the fields right after runPullRequest() without holding the action would be a race, because the work runs on another thread and might already have passed its arguments on. The fixture has actionGate for this purpose, and its createPullRequest service waits on that gate before it calls gh. I set the gate just before the second click, wait until waiting() is 1, change all three fields and then open it. Setting the gate before the first attempt would only hold up the part about the missing gh, which has nothing to do with this question. I prefer to extend this test over writing a second one, since the recorded arguments are already read and compared here.

The edits must really arrive in the model, otherwise the new steps prove nothing. A setter that ignored input during an action would leave the old values in place, and the argument checks would pass for the wrong reason. So I check title, body and draft on the model while the action is still held. The expected arguments stay exactly as they are, since they already describe the state at the click.

The comment at the wait needs new wording. The message of the failed attempt may still be set, so finished() still depends on the model counting as working, but that now has to hold while the gate is closed and not just when runPullRequest() returns. The comment above the argument checks should also say that the later values must not appear there. The model itself needs no change: its work probably copies the fields already, because an action is meant to finish even when its model is gone.

@@ -534,6 +534,8 @@
     addRemote(true);
     auto model = makeModel();
     refreshed(*model);
+    // This title and the draft choice, with the body that the refresh filled in, are what gh has
+    // to receive from the second attempt below.
     model->setPullRequestTitle(QStringLiteral("  Strict parser  "));
     model->setDraftPullRequest(true);
     // Removed after the sheet measured it there.
@@ -552,9 +554,22 @@
 
     ghAvailable = true;
     refreshed(*model);
+    actionGate = std::make_shared<Gate>();
     model->runPullRequest();
+    // One waiter means the attempt has started but gh has not, so the edits below fall between
+    // the click and the run of gh.
+    ASSERT_TRUE(waitUntil([&] { return actionGate->waiting() == 1; }, quelvar::test::waitCeilingMs));
+    model->setPullRequestTitle(QStringLiteral("Second thoughts"));
+    model->setPullRequestBody(QStringLiteral("Written after the click"));
+    model->setDraftPullRequest(false);
+    // The model has to hold the new values by now; edits it had dropped would say nothing about
+    // which values are sent.
+    EXPECT_EQ(model->pullRequestTitle(), QStringLiteral("Second thoughts"));
+    EXPECT_EQ(model->pullRequestBody(), QStringLiteral("Written after the click"));
+    EXPECT_FALSE(model->draftPullRequest());
+    actionGate->open();
     // The message of the failed attempt may still be set, so this wait relies on the model
-    // counting as working by the time runPullRequest() returns.
+    // counting as working for as long as the action is held.
     finished(*model);
     QFile args(QDir(recordFolder()).filePath(QStringLiteral("args")));
     ASSERT_TRUE(args.open(QIODevice::ReadOnly));
@@ -564,7 +579,8 @@
     ASSERT_GE(sent.size(), 7);
     // Title, body and draft flag are found by position, so an argument added before them shifts
     // these indexes. The title arrives trimmed, and the draft choice has survived the failed
-    // attempt and the refresh.
+    // attempt and the refresh. All three are the values of the click: had the action read the
+    // model later, the edits made while it was held would show up here.
     EXPECT_EQ(sent.at(3), "Strict parser");
     EXPECT_EQ(sent.at(5), "## Summary\n\nTidy the parser\n\n## Verification\n\nVerification not recorded.");
     EXPECT_EQ(sent.at(6), "--draft");
